The browser test of the script library always runs every entry, with defaults and with hostile values, even when someone is working on a single entry. Let the environment variable SNIPPET_ENTRIES name the entries to run, joined by '|' and compared without regard to case. When it is unset or empty, the whole library runs as today. A name the library does not have must fail the test.

The test takes its list straight from scriptlibrary::ReadEntries(library), so there is no way to narrow it from outside. As its name says, each entry runs with defaults and with hostile values, and each of those is a page in a real browser engine. Someone adjusting one script therefore sits through the whole library on every try. A gtest filter does not help, because all entries live in the single test EveryEntryRunsWithDefaultsAndWithHostileValues.

I considered turning the entries into parameterised tests, which would make the gtest filter work. That would need the library to be read while tests are being registered, probably before the test environment is ready, and it would probably start a new browser for each entry. An environment variable leaves the test's structure alone, and only the source of the entries vector changes. For the lookup I use scriptlibrary::FindEntry and scriptlibrary::ReadEntry. FindEntry already compares names without regard to case, so the test needs no matching rule of its own, and it returns null for an unknown name.

The main danger of such a selection is a run that passes because it checked nothing. I therefore report each unknown name with ADD_FAILURE, quoting the name. If no entry is left at all, the existing ASSERT_FALSE(entries.empty()) stops the test. Blanks around a name are trimmed and empty parts are skipped, so a trailing '|' does no harm, while a value of just "|" selects nothing and meets that same assertion. A name given twice simply runs twice, and if the library held two entries of the same name, only the first would run. The value's bytes go into a CString unconverted, so a name with letters beyond ASCII would have to arrive in Windows-1252. I accept that for a developer's switch.

With SNIPPET_ENTRIES unset, qgetenv gives an empty QByteArray and the list comes from ReadEntries exactly as now. With "snake|Eyes", the present lines ignore the variable and run the whole library. The new ones look up "snake" and "Eyes" and run those two in that order, assuming the library still has both. With "Snaek", the present lines again run everything, whereas the new ones fail with the message that no library entry has that name, and then stop at the empty list.

The comment at the top says that every entry is exercised, which now holds only without the variable, so it has to mention the selection. I also include QByteArray directly, since the new helper uses it by name. The automatic run should leave the variable unset, because a selection narrows what is checked. I don't add a separate test for the helper: the default path is covered by the normal run, and the selection is worth trying by hand with a known name, a differently cased name and a misspelt one.

@@ -1,8 +1,11 @@
 // Every entry of the shipped script library on a generated page in a real
 // browser engine: no script error, its pictures load, and values holding
 // quotes and angle brackets stay data (no element or script of their own).
+// While working on some entries, set SNIPPET_ENTRIES to their names joined by
+// '|' (such as "Snake|Eyes") to run those alone.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -160,12 +163,34 @@
     return QStringLiteral("true");
 }
 
+// The entries SNIPPET_ENTRIES names, in its order and compared without regard to case; the whole
+// library when the variable is unset or empty. A name the library does not have is a failure, so a
+// misspelt one cannot pass by running nothing.
+std::vector<scriptlibrary::Entry> EntriesToRun(CXmlDocument& library)
+{
+    const QByteArray wanted = qgetenv("SNIPPET_ENTRIES");
+    if (wanted.isEmpty())
+        return scriptlibrary::ReadEntries(library);
+    std::vector<scriptlibrary::Entry> entries;
+    for (const QByteArray& part : wanted.split('|')) {
+        const CString name(part.trimmed().constData());
+        // A leading or trailing '|' names nothing.
+        if (name.IsEmpty())
+            continue;
+        if (CXmlNode* node = scriptlibrary::FindEntry(library, name))
+            entries.push_back(scriptlibrary::ReadEntry(node));
+        else
+            ADD_FAILURE() << "SNIPPET_ENTRIES: no library entry is named \"" << name.str() << "\"";
+    }
+    return entries;
+}
+
 TEST(SnippetsInBrowser, EveryEntryRunsWithDefaultsAndWithHostileValues)
 {
     CXmlDocument library;
     CString error;
     ASSERT_TRUE(scriptlibrary::Load(library, error)) << error.str();
-    const std::vector<scriptlibrary::Entry> entries = scriptlibrary::ReadEntries(library);
+    const std::vector<scriptlibrary::Entry> entries = EntriesToRun(library);
     ASSERT_FALSE(entries.empty());
     const QString picture = HostilePicture(library);
     ASSERT_FALSE(picture.isEmpty());
